When runMicro is asked for a single repetition, its result omits every benchmark that ran just once, because such a report has no median entries. A quick pass with one repetition should return each such benchmark under its own name with its measured values. Statistics entries other than the median, and runs that the report marks as failed or skipped, should stay out. Results for higher repetition counts should not change.

runMicro passes its repetitions argument to the benchmark executable together with --benchmark_report_aggregates_only=true, and it opens an entry only for a name that is longer than _median and ends in it. That works while the library computes aggregates. With one repetition there is nothing to aggregate, so the library should report the run itself under its plain name. No entry is opened for that name, current stays empty, and the !current check skips the fields that follow. perf_bench.cpp passes options.microRepetitions straight through, so a value of 1 probably leaves the micro results empty without any message.

The median of one run is that run, so the plain entry is the right value to return, and the Micro struct can hold it as it is. I could raise the count to 2 internally, but that would double the run time that the caller wanted to save. I could also accept plain names for any count, but then a benchmark whose repetitions mostly failed might appear as several raw runs. Accepting them only when repetitions == 1 leaves the other counts exactly as they are.

The name alone is not enough for a plain entry. A benchmark can set its own repetition count in code, and complexity fits add entries of their own, so names such as BM_Draw_mean or BM_Sort_BigO can occur even when the flag says 1. Those entries carry a run_type of aggregate, which comes after the name, so I have to open the entry first and drop it when that line arrives. A failed or skipped run also needs to go, because its real_time is probably 0 and would look like a measurement. The error_occurred and skipped fields mark these runs. A real median has run_type aggregate too, so the check must apply only to entries opened under a plain name, and a flag next to current records that.

Take a report for one repetition with the name BM_Draw, run_type iteration and real_time 12.5. Today it yields no Micro; afterwards it yields one named BM_Draw with realTime 12.5. If the same report also holds BM_Fill_mean and BM_Fill_median, both of type aggregate, the first is opened and then dropped, while the second is still stored as BM_Fill. With repetitions at 5, a plain BM_Draw entry is ignored as it is now.

A test could point runMicro at a small script that prints a fixed report. It should pin down the plain run at count 1, the dropped mean, the kept median, a run with error_occurred set to true, and the same report read at count 5. The dropped entry is worth placing last as well, since the final entry is stored after the loop and must not come back there. The comment at the top says that only _median names open an entry, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark executable through a shell pipe and picks the medians out of its JSON report
  * line by line, without a JSON parser. Each "name" line closes the entry in progress and opens a
- * new one only if the name ends in _median. The lines after it fill that entry through jsonField
- * until the next name comes.
+ * new one if the name ends in _median. A report of one repetition has no medians, so there any
+ * other name opens an entry too, and rulesOutSingleRun drops it if it is not a measured run. The
+ * lines after a name fill its entry through jsonField until the next name comes.
  */
 #include "bench/perf/micro_results.h"
 
@@ -26,6 +27,14 @@
   return value;
 }
 
+// Whether `line` shows that an entry opened under its plain name is not a measured run: it is a
+// statistic, such as the mean or a complexity fit, or the run failed or was skipped.
+bool rulesOutSingleRun(const std::string& line) {
+  return jsonField(line, "run_type") == "aggregate" ||
+         jsonField(line, "error_occurred") == "true" ||
+         jsonField(line, "skipped") == "true";
+}
+
 }  // namespace
 
 std::vector<Micro> runMicro(const std::string& path, int repetitions) {
@@ -37,6 +46,8 @@
   if (pipe == nullptr) return results;
   const std::string suffix = "_median";
   std::optional<Micro> current;
+  // Whether current was opened under a plain name instead of a median's.
+  bool singleRun = false;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     const std::string line = buffer;
@@ -49,12 +60,23 @@
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         current = Micro{};
         current->name = name.substr(0, name.size() - suffix.size());
+        singleRun = false;
+      } else if (repetitions == 1) {
+        // One run is its own median, and the report gives it under the plain name.
+        current = Micro{};
+        current->name = name;
+        singleRun = true;
       }
       continue;
     }
-    // Skips fields that come before the first name and those of other aggregates, such as the
+    // Skips fields that come before the first name and those of entries not kept, such as the
     // mean.
     if (!current) continue;
+    // These fields come after the name, so the entry is already open when they rule it out.
+    if (singleRun && rulesOutSingleRun(line)) {
+      current.reset();
+      continue;
+    }
     // A field that is absent leaves the member at NaN, which tells it apart from a measured 0.
     if (const std::string v = jsonField(line, "real_time"); !v.empty())
       current->realTime = std::atof(v.c_str());
